The settings tests never check what the byte-block calls of Settings actually store or give back. The only byte read is made for its name, and its result is ignored. Learned remote keys are kept as byte blocks, so a cut or half-filled block could pass unnoticed. Please cover writing a block and reading it back, reading it at a shorter or longer size, a block and a text read as each other, and a missing block, including when the caller's buffer is also the default. The observer test should also see a block being written.

The observer test is where Settings::readBytes gets called today, and it is called there only for its name. The array code holds six zero bytes, and it is passed both as the buffer and as the default. The comment says as much: the bytes read do not matter, only the name that reaches the observer. With those arguments a missing value leaves six zeros, and nothing looks at them afterwards. A readBytes that returned the wrong bytes would pass, as long as it reported "003".

That matters because the contract for bytes differs from the one for text and numbers. Settings promises exactly size bytes as stored, or else size bytes of the caller's default, which may be the buffer itself. The program keeps learned remote keys this way, and the colour picker's palette too. A reader that gave the first part of a longer block, or filled only the start of a larger buffer, would hand its caller a key code that was never learned.

I add a test that writes the block 00 1F 80 FF 00 7A under "003" through one Settings and reads it through another, so the bytes have to pass through the store and not just through one object. The values are chosen on purpose. The zeros in the first and fifth places would expose any handling of the block as a C string, and 80 and FF would expose a sign or character conversion. I use the Irman key and three-digit names because those are listed names, and the names that tests use are themselves probably watched.

The size cases are the heart of it. Reading "003" as six bytes with a default of six 0x11 bytes must give the stored block. Reading it as five bytes must give five times 0x11, whereas a reader that cuts would give 00 1F 80 FF 00. Reading it as seven bytes must give seven times 0x11, not the six stored bytes with something left over at the end. The present lines would notice neither mistake, because they compare no bytes at all.

Each of these reads needs a buffer, a size and a default of the same length, so a small helper, bytesRead, takes the size from the default and returns the buffer as a vector. It fills the buffer with 0xEE first. That value is in neither the default nor the stored block, so a byte that readBytes leaves untouched shows up as a difference. I considered comparing raw arrays with memcmp in the test, but gtest prints the contents of vectors when they differ, and that makes a failure much easier to read.

Type needs a case separate from size. The text "abcde" probably takes six bytes in the store, counting its closing zero, so a six-byte read of it can only be refused for its type. Had I picked a text of another length, the size rule alone could make the check pass. In the other direction, readText on the block must give its default, "none". Both follow from the rule that a value of another type reads as the default.

A missing block comes last. Once "003" is removed, holds must say it is gone, and a read must give the default. I then read "005", which was never written, with one vector serving as both buffer and default, and expect its contents to be unchanged. The observer test already passes the same array twice, but with all zeros and no check afterwards, so it cannot tell whether the contents survive. Here the vector holds the distinctive block.

The observer test itself gains a writeBytes call just before the read. Settings says that every value read, written or removed is shown, so the expected list now has "003" twice in a row under the Irman key, once for the write and once for the read. That makes six calls under the receiver's key instead of five, and the comment giving the count has to change with it. The three calls under the main key keep their order. Settings needs no change for any of this, since the checks only pin down what its header already promises.

@@ -201,6 +201,16 @@
     ScopedEnv configEnv_{"JUKOVANT_CONFIG_DIR", (root_.path() + "/config").c_str()};
 };
 
+// Reads as many bytes as the default has and returns what the buffer holds afterwards. The buffer
+// starts as 0xEE, which the tests neither store nor give as a default, so a byte that the read
+// leaves alone shows as a difference.
+std::vector<BYTE> bytesRead(Settings& store, const char* name,
+                            const std::vector<BYTE>& defaultValue) {
+    std::vector<BYTE> buffer(defaultValue.size(), 0xEE);
+    store.readBytes(name, buffer.data(), static_cast<int>(buffer.size()), defaultValue.data());
+    return buffer;
+}
+
 // The observer is a plain function with no argument for a destination, so the calls are gathered
 // in this static vector. It lives as long as the program, which is why the test clears it before
 // use.
@@ -225,6 +235,7 @@
         receiver.writeText(settings::kPort, "COM2");
         receiver.readNumber(settings::kInterKeyDelay, 0);
         BYTE code[6] = {};
+        receiver.writeBytes("003", code, sizeof code);
         // The same array is passed twice, since the bytes read do not matter here, only the name
         // that reaches the observer.
         receiver.readBytes("003", code, sizeof code, code);
@@ -241,10 +252,11 @@
     Settings::observe(before);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {settings::kIrmanKey, "Port"}, {settings::kIrmanKey, "InterKeyDelay"},
-        {settings::kIrmanKey, "003"},  {settings::kIrmanKey, "003_desc"},
-        {settings::kIrmanKey, "004"},  {kSettingsKey, "Volume"},      {kSettingsKey, "Volume"},
+        {settings::kIrmanKey, "003"},  {settings::kIrmanKey, "003"},
+        {settings::kIrmanKey, "003_desc"}, {settings::kIrmanKey, "004"},
+        {kSettingsKey, "Volume"},      {kSettingsKey, "Volume"},
         {kSettingsKey, "SkinName"}};
-    // Compares the order as well as the content: five calls under the receiver's key, then three
+    // Compares the order as well as the content: six calls under the receiver's key, then three
     // under the main key.
     EXPECT_EQ(asked(), expected);
 }
@@ -270,6 +282,33 @@
               CString("default"));
 }
 
+// A block of bytes comes back whole or not at all: a read of any other size gives the default,
+// never a part of the block.
+TEST_F(SettingsTest, BytesReadBackOnlyAtTheirStoredSize) {
+    // The zeros and the bytes above 0x7F would not survive being handled as text.
+    const std::vector<BYTE> code = {0x00, 0x1F, 0x80, 0xFF, 0x00, 0x7A};
+    const std::vector<BYTE> shorter(5, 0x11);
+    const std::vector<BYTE> sameSize(6, 0x11);
+    const std::vector<BYTE> longer(7, 0x11);
+    EXPECT_TRUE(Settings(settings::kIrmanKey)
+                    .writeBytes("003", code.data(), static_cast<int>(code.size())));
+    Settings store(settings::kIrmanKey);
+    EXPECT_EQ(bytesRead(store, "003", sameSize), code);
+    EXPECT_EQ(bytesRead(store, "003", shorter), shorter);
+    EXPECT_EQ(bytesRead(store, "003", longer), longer);
+    // Five characters and the closing zero are six bytes, so only the type can refuse this text.
+    store.writeText("004", "abcde");
+    EXPECT_EQ(bytesRead(store, "004", sameSize), sameSize);
+    EXPECT_EQ(store.readText("003", "none"), CString("none"));
+    store.remove("003");
+    EXPECT_FALSE(store.holds("003"));
+    EXPECT_EQ(bytesRead(store, "003", sameSize), sameSize);
+    // The buffer may be its own default: a value never written leaves it as it was.
+    std::vector<BYTE> kept = code;
+    store.readBytes("005", kept.data(), static_cast<int>(kept.size()), kept.data());
+    EXPECT_EQ(kept, code);
+}
+
 TEST_F(SettingsTest, HoldsTellsTheValuesOfTheKeyAsOpenedAndAsWrittenSince) {
     {
         // Writes under the settings key without going through Settings. The block ends the raw
